When a player call is refused, its return value says almost nothing about the reason. pvPlayMp3 returns 2 for a missing file, an oversized one, one that cannot be opened and an empty one alike. The value 1 covers an unprepared player, a call from the wrong thread, a null path and a missing application object. A program cannot tell its user why a pronunciation stays silent. Give each of these causes its own non-zero result. Success stays 0, an unprepared player 1, a path naming no file 2 and an unexpected exception -1. What gets played must not change.

The three calls already know why they refuse, but they lose that knowledge before they return. ReadRecording tests for an empty path, for something that is not a regular file, for a size above MaxRecordingBytes, for a failed open and for an empty read, and it folds all five into one false. Play then turns that false into 2. A caller that receives 2 cannot say whether the recording is absent, too large, protected or simply empty, although each of these needs a different remedy.

The value 1 has the same problem. Init returns it both when there is no QCoreApplication and when another thread has already prepared the player. Play returns it when FromCaller() is false and also when path is null, and Free returns it whenever FromCaller() is false. FromCaller() itself joins two conditions, the thread comparison and the check on Speaker, so a missing pvInitMp3 and a call from a worker thread look the same from outside.

The return value is the right place for the reason. All three calls already return an int, and the callers I know of in the program either ignore it or compare it with zero. Finer non-zero numbers therefore reach whoever wants them without changing a signature. A separate query for the last error would need a new declaration and some state to keep between calls, and that state would have to be correct across threads, which is exactly where one of the refusals arises.

I write the numbers down once, as a scoped enum EResult next to the constants, and let Init, ReadRecording, Play and Free return it. With enum class, a bare number or a bool no longer converts silently into a result, so the compiler points out any return that I forget. The conversion to int happens in Guarded alone, which is already the boundary to the C callers and already supplies -1 for an exception. That -1 becomes EResult::Failed with the same value.

For the numbers themselves I keep the old ones where they have an obvious main meaning. NotPrepared stays 1 and NoFile stays 2, since a player that was never initialised and a path that names no file are the most ordinary cases behind those two values. The other causes get 3 to 8. Code that compares with exactly 1 or 2 for one of the separated causes would notice the difference, but that difference is what is being asked for, and the interface promises only zero or non-zero.

To separate the wrong thread from the unprepared player I add CheckCaller. It loads Caller once: a null pointer means NotPrepared, and a pointer to a different thread means WrongThread. Only after both tests does it look at Speaker. This order matters, because the comment on Caller says that a call from another thread is refused without touching Speaker, and the present short-circuit in FromCaller() respects that. FromCaller() stays as a yes-or-no question on top of CheckCaller, because Init asks it in that form and other code probably does too.

In Init, a non-null Caller already means that somebody has prepared the player, so the only remaining question is whether it was this thread. A repeated call from the same thread still returns 0, and a call from another thread now returns 3 instead of 1. I leave the order of the checks alone, so a missing application object is still reported first, now as 4. The creation of the speaker and the handling of the post routine stay exactly as they are.

ReadRecording keeps its tests in the same order and gives each its own return, except that an empty path and something that is not a regular file share NoFile. One case needs more care: readAll() returns an empty array both for an empty file and for a read that fails at once. I therefore consult f.error() when the data is empty, and report Empty only if it is QFileDevice::NoError, otherwise Unreadable. If some bytes arrive before an error, they are still handed on as today, because rejecting them would change what is heard.

Play must keep one behaviour that is easy to break here. A play whose file cannot be used still ends the previous playback, because Speaker->Play receives the empty data. Returning early on a failed read would let the old recording run on. So I store the result of ReadRecording, make the same Speaker->Play call as before, and return the stored result afterwards. A null path, in contrast, is refused before anything reaches the speaker, as it is now, and only its number changes.

Take an existing file of zero bytes with a prepared player. Under the present lines, open succeeds, readAll() gives an empty array, ReadRecording returns false and pvPlayMp3 returns 2, the same value as for a misspelt name. Under the new lines the empty array with no file error becomes EResult::Empty, so the call returns 8, while the misspelt name still returns 2. In both versions the earlier playback ends.

A second example is the size limit. MaxRecordingBytes is 64 * 1024 * 1024, which is 67108864 bytes. A regular file of 67108865 bytes is refused with 2 today and with 6 afterwards, and its content is not read in either case. A file of exactly 67108864 bytes passes the size test in both versions, since the comparison is a strict greater-than.

Tests should pin the numbers as plain integers, since that is how callers see them: 8 for an empty file, 2 for a missing file or a directory, 6 for a file one byte above the limit, 5 for a null path on a prepared player, and 3 for a call from a second thread. A call on an unprepared player should give 1 even with a null path, because the player is checked first. A further case should start a recording, play an empty file and check that the first recording no longer runs. The unopenable file is harder to test, because removing read permission has no effect for a privileged user, so such a test probably needs a condition that skips it there.

@@ -19,13 +19,39 @@
 // behind.
 constexpr unsigned FinalWaitMs = 3000;
 
+// What the calls return: 0 on success, otherwise the reason for the refusal. Callers see the plain
+// numbers, so a number keeps its meaning once it is given.
+enum class EResult : int {
+    Failed = -1,       // an exception ended the call
+    Done = 0,
+    NotPrepared = 1,   // no pvInitMp3 before, or a pvFreeMp3 since
+    NoFile = 2,        // the path is empty or names no regular file
+    WrongThread = 3,   // another thread prepared the player
+    NoApplication = 4, // pvInitMp3 without an application object
+    NoPath = 5,        // the path is a null pointer
+    TooLarge = 6,      // the file exceeds MaxRecordingBytes
+    Unreadable = 7,    // the file cannot be opened or read
+    Empty = 8,         // the file holds no bytes
+};
+
 // Exists between pvInitMp3 and pvFreeMp3; touched only from the thread that prepared it.
 std::unique_ptr<TSpeaker> Speaker;
 // That thread, kept apart so that a call from another thread is refused without touching Speaker.
 std::atomic<QThread*> Caller{nullptr};
 
+// Done when the current thread may use the player, otherwise why not. Speaker is looked at only
+// from the thread that prepared it.
+EResult CheckCaller() {
+    const QThread* const caller = Caller.load();
+    if (caller == nullptr)
+        return EResult::NotPrepared;
+    if (QThread::currentThread() != caller)
+        return EResult::WrongThread;
+    return Speaker != nullptr ? EResult::Done : EResult::NotPrepared;
+}
+
 bool FromCaller() {
-    return QThread::currentThread() == Caller.load() && Speaker != nullptr;
+    return CheckCaller() == EResult::Done;
 }
 
 // Called as the application object goes, with or without pvFreeMp3 before: the player's thread
@@ -36,55 +62,65 @@
     JoinStoppedSpeakers(FinalWaitMs);
 }
 
-int Init() {
+EResult Init() {
     if (QCoreApplication::instance() == nullptr)
-        return 1;
+        return EResult::NoApplication;
     if (Caller.load() != nullptr)
-        return FromCaller() ? 0 : 1;
+        return FromCaller() ? EResult::Done : EResult::WrongThread;
     Speaker = std::make_unique<TSpeaker>();
     Caller = QThread::currentThread();
     qRemovePostRoutine(AtApplicationEnd);
     qAddPostRoutine(AtApplicationEnd);
-    return 0;
+    return EResult::Done;
 }
 
 // Reads the recording whole: pronunciations are small, and the play file may be rewritten as soon
 // as the call has returned.
-bool ReadRecording(const QFileInfo& file, QByteArray& data) {
+EResult ReadRecording(const QFileInfo& file, QByteArray& data) {
+    if (file.filePath().isEmpty() || !file.isFile())
+        return EResult::NoFile;
+    if (file.size() > MaxRecordingBytes)
+        return EResult::TooLarge;
     QFile f(file.absoluteFilePath());
-    if (file.filePath().isEmpty() || !file.isFile() || file.size() > MaxRecordingBytes ||
-        !f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly))
+        return EResult::Unreadable;
     data = f.readAll();
-    return !data.isEmpty();
+    if (!data.isEmpty())
+        return EResult::Done;
+    // A read that fails at once gives no bytes either.
+    return f.error() == QFileDevice::NoError ? EResult::Empty : EResult::Unreadable;
 }
 
-int Play(const char* path) {
+EResult Play(const char* path) {
     const auto asked = std::chrono::steady_clock::now();
-    if (!FromCaller() || path == nullptr)
-        return 1;
+    const EResult allowed = CheckCaller();
+    if (allowed != EResult::Done)
+        return allowed;
+    if (path == nullptr)
+        return EResult::NoPath;
     const QFileInfo file(QString::fromUtf8(path));
     QByteArray data;
-    const bool readable = ReadRecording(file, data);
+    const EResult result = ReadRecording(file, data);
     // A new play ends the one before, also when there is nothing (or no file) to play.
     Speaker->Play(data.toStdString(), file.absoluteFilePath().toStdString(), asked);
-    return readable ? 0 : 2;
+    return result;
 }
 
-int Free() {
-    if (!FromCaller())
-        return 1;
+EResult Free() {
+    const EResult allowed = CheckCaller();
+    if (allowed != EResult::Done)
+        return allowed;
     Caller = nullptr;
     Speaker.reset();
-    return 0;
+    return EResult::Done;
 }
 
 // Nothing may unwind into a C caller.
 template <typename F> int Guarded(F&& f) noexcept {
     try {
-        return f();
+        return static_cast<int>(f());
     } catch (...) {
-        return -1;
+        return static_cast<int>(EResult::Failed);
     }
 }
 
